Several loader tests pass even when the loader gets the result wrong. They check the length of a loaded list but not its numbers, a colour's alpha but not its other channels, and the instance that takes an override but not what later users of the template receive. The copy test never looks at the original, the self-including template test accepts any load error, and one of the two extreme numbers is parsed but not compared. Tighten these checks so that such faults fail, without weakening any existing check or changing the loader.

These tests share one fault: each sets up a situation that could expose a loader mistake, then asserts something a broken loader would also satisfy. I treat that as a bug in the checks and leave the loader alone. The aim is that a wrong value, a leaked override, a damaged original or an unrelated error makes the matching test fail. Each new expectation has to follow from data the test already supplies or from a documented default.

The clearest case is `stats.weights`. The present line only expects `size()` to be 2. The vector codec resizes its output to the length of the JSON array and only then reads each element, so the size is right before any number has been stored. If the element reads were lost, the vector would hold 0 and 0, and the present check would still pass. The new lines expect 0.5 and 1, so the same vector fails at the first element. I make the size check an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The colour has the same weakness. Only `tint.a` is compared, with 128 / 255, and nothing looks at red, green or blue. A default `Color` is opaque black, so a parser that picked up the alpha and left the rest alone would give (0, 0, 0, 0.502) and pass today. For "#FF000080" the right result is red 1, green 0, blue 0 and the same alpha, and the new lines check all four channels. That also catches red and blue being swapped, which the alpha cannot reveal.

In the same place I add checks for `offset` and for the world position of object A. The expected values, (1, 0, 0) and (1, 2, 3), come from the scene text at the head of the test, and A is a root object, so its world position is its authored position. I compare the components one by one with `EXPECT_FLOAT_EQ`. Comparing whole vectors would be shorter, but a failure would then not say which axis is wrong.

The template test applies overrides to g1 and confirms that g1's Glow is inactive. Nothing there says that g2's Glow is still active, although both instances come from the same template. If the active flag were written into shared template data, g1 would look correct and g2 would be silently switched off. One more expectation next to the existing one covers this.

The object spawned at run time deserves the same treatment, because it is built after g1's overrides have been applied. If the loader keeps parsed templates between uses, which I have not checked, a leaked override would appear here even when g2 is correct. The template's own speed is 1 and its Glow is active, so I expect both on `spawned`. The present check reads only the y coordinate of the requested position (1, 2, 3). I add x and z, since an implementation that mixed up those two axes would still give y as 2.

The copy test looks only at the copy. Its inner-reference check compares `p->friendObject` with the Kid found under the copy. Suppose copying moved Kid from the original to the copy instead of duplicating it: the reference would equal that Kid, and the check would pass. The new lines first assert that the original still has a Kid, then that the original's reference leads to it and that the copy's reference does not. They also expect both outer references to name the same Probe. The assertion on Kid has to come first, because the following lines dereference it.

For `Kinded`, the object B only has its `count` compared with 5. B's data says nothing about the component's switch or about the field named `enabled`, so each should keep its own default. The switch in `Behaviour` starts on, while the field starts off. A loader that switched a component off merely because it has a "fields" object would still give 5 and pass now. Checking `Enabled()` as true and `enabled` as false separates the two, and `type` should still be `Mood::Calm`.

The self-inclusion test uses `EXPECT_THROW` with `engine::LoadError`. That type covers every bad file, so a template that could not be found would satisfy the test without the loop ever being reached. With a message such as "cannot open file", the present line passes and the new lines fail. I catch the exception, keep its text and require that it is none of the three ordinary causes: a file that cannot be opened, malformed JSON or an unknown key. Another exception type still fails the test, because the handler does not catch it.

I considered matching the exact wording of the loop error instead. I do not know that wording for certain, and guessing it would tie the test to a phrase that may be wrong. Ruling out the unrelated causes is weaker, so I pair it with a control: a template whose child names a different file must load, with that child present under its own name. The two templates have the same shape, and apart from their own names only the file named by the child differs. Together they show that the refusal concerns the loop and not nested templates in general.

In the JSON reader test, the comment says that neither of the two numbers near a double's limits may be taken for an overflow. Only `big["a"]` is compared, though. If -1e-320 were flushed to 0, the present check would pass. I compare `big["b"]` with -1e-320 exactly. The value is subnormal but representable, and the literal and the parsed text should round to the same double, so a tolerance would be wrong here: any ordinary one would also accept 0.

Nothing outside these tests has to change, and no present expectation is dropped. The checks rely on values in the test data, on defaults in the types, and on accessors such as `Position()`, `Find()` and `ActiveSelf()`. The one assumption that the loader's documentation does not spell out is that a template may include another template. The existing comment on the loop, which says that each level would open another without a check, already presumes it.

@@ -143,10 +143,25 @@
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(p->label, "hi");
   EXPECT_EQ(p->mood, Mood::Angry);
-  // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, so about 0.502.
+  EXPECT_FLOAT_EQ(p->offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(p->offset.y, 0.0f);
+  EXPECT_FLOAT_EQ(p->offset.z, 0.0f);
+  const Vector3 position = a->GetTransform()->Position();
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.y, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, 3.0f);
+  // The default colour is opaque black, so red has to be checked along with the alpha. The last two
+  // hex digits of "#FF000080" are the alpha: 0x80 is 128, so about 0.502.
+  EXPECT_NEAR(p->tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(p->tint.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(p->tint.b, 0.0f, 1e-6f);
   EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(p->stats.hp, 3);
-  EXPECT_EQ(p->stats.weights.size(), 2u);
+  // The vector is resized before its elements are read, so the size alone does not show that the
+  // numbers arrived.
+  ASSERT_EQ(p->stats.weights.size(), 2u);
+  EXPECT_FLOAT_EQ(p->stats.weights[0], 0.5f);
+  EXPECT_FLOAT_EQ(p->stats.weights[1], 1.0f);
   // The first part of "b/Inner" is an id and the rest a path of child names. Object a comes before
   // b in the file, so references can only be resolved once all the objects exist.
   EXPECT_EQ(p->friendObject.Get(), scene->FindByPath("B/Inner"));
@@ -187,6 +202,8 @@
   EXPECT_EQ(g1->GetComponent<Probe>()->friendObject.Get(), g1->GetTransform()->Find("Glow")->GetGameObject());
   EXPECT_EQ(g2->GetComponent<Probe>()->friendObject.Get(), g2->GetTransform()->Find("Glow")->GetGameObject());
   EXPECT_FALSE(g1->GetTransform()->Find("Glow")->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(g2->GetTransform()->Find("Glow")->GetGameObject()->ActiveSelf())
+      << "the override belongs to g1 alone";
   EXPECT_EQ(scene->FindByPath("Watcher")->GetComponent<Probe>()->friendObject.Get(),
             g2->GetTransform()->Find("Glow")->GetGameObject());
   EXPECT_FLOAT_EQ(g1->GetTransform()->Position().z, 5.0f);
@@ -194,7 +211,12 @@
   // The same template built at run time, outside a scene file: its inner reference must again lead
   // to its own Glow.
   GameObject* spawned = InstantiateTemplate("templates/gem.json", nullptr, {1, 2, 3}, Quat::Identity());
+  EXPECT_FLOAT_EQ(spawned->GetTransform()->Position().x, 1.0f);
   EXPECT_FLOAT_EQ(spawned->GetTransform()->Position().y, 2.0f);
+  EXPECT_FLOAT_EQ(spawned->GetTransform()->Position().z, 3.0f);
+  // The overrides of g1 were applied before this and must not have altered the template itself.
+  EXPECT_FLOAT_EQ(spawned->GetComponent<Probe>()->speed, 1.0f);
+  EXPECT_TRUE(spawned->GetTransform()->Find("Glow")->GetGameObject()->ActiveSelf());
   EXPECT_EQ(spawned->GetComponent<Probe>()->friendObject.Get(),
             spawned->GetTransform()->Find("Glow")->GetGameObject());
 }
@@ -217,6 +239,15 @@
   EXPECT_EQ(p->friendObject.Get(), copy->GetTransform()->Find("Kid")->GetGameObject())
       << "inner refs point into the copy";
   EXPECT_EQ(p->friendProbe.Get(), scene->FindByPath("Other")->GetComponent<Probe>()) << "outer refs stay";
+
+  // The checks above would also hold if Kid had been moved into the copy, so the original is
+  // examined too.
+  Transform* origKid = orig->GetTransform()->Find("Kid");
+  ASSERT_NE(origKid, nullptr) << "the original keeps its child";
+  Probe* origProbe = orig->GetComponent<Probe>();
+  EXPECT_EQ(origProbe->friendObject.Get(), origKid->GetGameObject());
+  EXPECT_NE(p->friendObject.Get(), origKid->GetGameObject());
+  EXPECT_EQ(origProbe->friendProbe.Get(), p->friendProbe.Get());
 }
 
 TEST_F(LoaderTest, FieldsNamedLikeComponentKeysLoadFromFieldsAndSurviveACopy) {
@@ -233,7 +264,14 @@
   EXPECT_TRUE(a->enabled) << "the field, not the behaviour's switch";
   EXPECT_FALSE(a->Enabled()) << "the behaviour's switch, not the field";
   EXPECT_EQ(a->count, 2);
-  EXPECT_EQ(scene->FindByPath("B")->GetComponent<Kinded>()->count, 5);
+  Kinded* b = scene->FindByPath("B")->GetComponent<Kinded>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->count, 5);
+  // B gives neither the switch nor the field named "enabled", so each keeps its own default: the
+  // switch is on and the field is false.
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_FALSE(b->enabled);
+  EXPECT_EQ(b->type, Mood::Calm);
 
   // Copying has to carry the switch and the field separately, just as loading does.
   GameObject* copy = Instantiate(scene->FindByPath("A"));
@@ -327,7 +365,24 @@
   // The child names the very file being expanded, so without a check each level would open
   // another.
   dir.Write("templates/loop.json", R"({"name": "Loop", "children": [{"template": "templates/loop.json"}]})");
-  EXPECT_THROW(InstantiateTemplate("templates/loop.json"), engine::LoadError);
+  std::string error;
+  try {
+    InstantiateTemplate("templates/loop.json");
+    ADD_FAILURE() << "the loop loaded without an error";
+  } catch (const engine::LoadError& e) {
+    error = e.what();
+  }
+  // A file that is missing, malformed or has an unknown key is a LoadError as well, so the type
+  // alone does not show that the loop is what was refused.
+  for (const char* other : {"cannot open file", "malformed JSON", "unknown key"})
+    EXPECT_EQ(error.find(other), std::string::npos) << error;
+
+  // The same shape without the loop loads: a template may hold another one, only not itself.
+  dir.Write("templates/leaf.json", R"({"name": "Leaf"})");
+  dir.Write("templates/nest.json", R"({"name": "Nest", "children": [{"template": "templates/leaf.json"}]})");
+  GameObject* nest = InstantiateTemplate("templates/nest.json");
+  ASSERT_NE(nest, nullptr);
+  EXPECT_NE(nest->GetTransform()->Find("Leaf"), nullptr);
 }
 
 // nlohmann reports a number too large for a double as out_of_range, without a place; it used to
@@ -361,4 +416,6 @@
   // about 1.8e308, and -1e-320 is subnormal. Neither may be taken for an overflow.
   Json big = ParseJson("{\"a\": 1e308, \"b\": -1e-320}", "f.json");
   EXPECT_EQ(big["a"].get<double>(), 1e308);
-}
+  // Compared exactly, since any ordinary tolerance would also accept a number flushed to zero.
+  EXPECT_EQ(big["b"].get<double>(), -1e-320);
+}
